The offline editing tests promise more than they check. They say that a saved edit changes exactly the two settings edited and leaves the drive on the line alone. However, one test looks at a single drive register, and the test that closes the window never looks at the drive and only counts two differences in the file. A stall time written to the real drive, or a wrong value saved, would pass. Both tests should fail when any register setting on the line's drive changes, or when the file holds anything but the two typed values and the exported rest.

Offline editing has two promises worth testing: what the user types ends up in the file, and the drive on the line is not written. `EditTwoPages` exercises both by typing 0.75 into `speedKpEdit` and 2.55 into `stallTimeEdit` and pressing the write button of each page. The weakness is in what the two tests check afterwards, because each covers only part of those promises.

In the save test, the check on the drive is one comparison: `m_sim->GetRegister(kSpeedKp)` against `lineKp`, a `uint16_t` taken before the file is opened. That covers one 16-bit register on behalf of two page writes. The system page's write has no check on the line at all, and since the gain is a float spread over two registers, even the gain is only half covered.

The check on the file in the same test collects the keys that differ and compares them with `pid.speed_kp` and `system.stall_stop_time`. This establishes where the changes are but not what they are. The closing test is weaker still: it expects `Backup::Compare` to return two differences without asking which ones, and it never looks at the simulator.

Take a fault in which the system page writes 2.55 to the line's drive as well as to the file's copy. Today the save test reads the speed gain's register, finds it equal to `lineKp`, finds the right two keys in the file and passes. With a comparison of all register settings, the stall time on the drive differs from its value before the edit, and the test fails with `system.stall_stop_time` in the message.

Now take a save that stores 0.5 for the gain, raw 0x3F000000, where 0.75 was typed, raw 0x3F400000. As long as the exported gain was something other than 0.5, the key still appears in the list of differences and both tests pass today. Comparing the saved raw value with the one the typed text stands for makes this fail. In the closing test, two differences in unrelated settings also satisfy the present count, and they no longer would.

For the drive, I take a snapshot of its register settings before the file is opened and compare it again later. `Backup::Items()` already lists the settings, and `SimValue` already reads one from the simulator, joining its registers, so the snapshot covers both words of a float. I could instead add one more register constant for the stall time, but that would only catch the write I happen to think of. Counting requests is also possible, but a count does not say which setting moved. The snapshot includes `pid.speed_kp`, so the old single-register comparison becomes redundant and can go.

The snapshot leaves out items without a `field`, which are the PDO and SYNC objects reached through the SDO tunnel. Neither edited page deals with those, and `SimValue` dereferences the field, so they have to be skipped. The comment on the snapshot should say so, so that nobody reads it as covering the object dictionary too.

For the file, both tests need the same judgement, so it belongs in the fixture next to `EditTwoPages`: the differing keys are exactly the two, and each holds the typed value. The typed texts become constants shared by the typing and the checking, so they cannot drift apart. To turn a text into a raw value I use `Backup::ParseValue`, which is documented to follow the pages' number-entry rules. Hard-coding the raw stall time would mean repeating that setting's scale in the test. The price is that a mistake in rules shared by both sides would probably not show here, but that is a matter for tests of the parsing itself.

The timing of the checks matters too. In the save test I compare the drive once after the two pages have written and once after the save, because a failure should tell which of the two reached the line; a short text passed with each comparison ends up in the message. In the closing test one comparison at the end is enough, since it covers the edits, the answer to the question and the save together. The simulator belongs to the fixture rather than to the window, so it can still be read once the window is hidden.

Nothing in the program has to change, and both tests should keep passing, because the stricter checks only spell out what offline mode is already meant to do. The existing key list moves into the shared check with its sorting intact, so the order in which `Compare` reports differences still does not matter. The closing test gains that list in place of its count, which keeps the old requirement of two differences and adds which two they must be.

@@ -503,26 +503,66 @@
             if (action->text() == QString::fromUtf8(entry)) return action;
         return nullptr;
     }
+    // What EditTwoPages types for pid.speed_kp and system.stall_stop_time.
+    static constexpr const char* kTypedKp = "0.75";
+    static constexpr const char* kTypedStallTime = "2.55";
+
     // Reads each page, enters one value and writes it back. Offline, the writes go to the file's
     // copy instead of the drive.
     void EditTwoPages()
     {
         CPidFocDlg* pid = m_dlg->PidFocPage();
         Click(Find<QPushButton>(pid, "pidReadButton"));
-        Enter(Find<QLineEdit>(pid, "speedKpEdit"), "0.75");
+        Enter(Find<QLineEdit>(pid, "speedKpEdit"), kTypedKp);
         Click(Find<QPushButton>(pid, "pidConfigButton"));
         CSystemParamDlg* system = m_dlg->SystemParamPage();
         Click(Find<QPushButton>(system, "readButton"));
-        Enter(Find<QLineEdit>(system, "stallTimeEdit"), "2.55");
+        Enter(Find<QLineEdit>(system, "stallTimeEdit"), kTypedStallTime);
         Click(Find<QPushButton>(system, "writeButton"));
         Settle();
     }
+    // Every register setting as the drive on the line holds it now. The PDO and SYNC objects have
+    // no field and are left out.
+    Backup::Values LineValues()
+    {
+        Backup::Values values;
+        for (const Backup::Item& item : Backup::Items()) {
+            if (item.field) values[item.key] = SimValue(item);
+        }
+        return values;
+    }
+    // `before` is what LineValues gave earlier; a setting that has changed since is named.
+    void ExpectLineUntouched(const Backup::Values& before, const char* when)
+    {
+        for (const auto& [key, value] : LineValues()) {
+            EXPECT_EQ(value, before.at(key)) << key << " changed on the line's drive " << when;
+        }
+    }
+    // The saved values are the original ones but for the two settings edited, which hold what was
+    // typed.
+    void ExpectOnlyTheEdits(const Backup::Values& original, const Backup::Values& saved)
+    {
+        std::vector<std::string> changed;
+        for (const Backup::Difference& d : Backup::Compare(original, saved)) changed.push_back(d.key);
+        // Sorted before comparing, so the order Compare returns does not matter.
+        std::sort(changed.begin(), changed.end());
+        EXPECT_EQ(changed, (std::vector<std::string>{"pid.speed_kp", "system.stall_stop_time"}));
+        for (const auto& [key, text] :
+             {std::pair{"pid.speed_kp", kTypedKp}, std::pair{"system.stall_stop_time", kTypedStallTime}}) {
+            const Backup::Item* item = Backup::FindItem(key);
+            ASSERT_NE(item, nullptr) << key;
+            std::string why;
+            const std::optional<uint64_t> typed = Backup::ParseValue(*item, text, original, why);
+            ASSERT_TRUE(typed) << key << ": " << why;
+            EXPECT_EQ(saved.at(key), *typed) << key;
+        }
+    }
 };
 
 TEST_F(OfflineEditTest, ASavedEditChangesExactlyTheSettingsEdited)
 {
     const Backup::Configuration original = Export(Path("motor-a.json"));
-    const uint16_t lineKp = m_sim->GetRegister(kSpeedKp);
+    const Backup::Values line = LineValues();
     m_files.Choose(Path("motor-a.json"));
     Trigger("离线编辑配置(&O)…");
     ASSERT_TRUE(WaitOffline(true));
@@ -539,18 +579,13 @@
 
     EditTwoPages();
     EXPECT_EQ(m_boxes.LastText(), QStringLiteral("操作成功"));
-    // The simulator's Kp is unchanged, so the page's write went to the file's copy and not to the
-    // line.
-    EXPECT_EQ(m_sim->GetRegister(kSpeedKp), lineKp);  // the drive on the line as it was
+    // Both pages have written, and their writes went to the file's copy and not to the line.
+    ExpectLineUntouched(line, "after the edits");
     Trigger("保存(&S)");
     const Backup::ParsedFile saved = Backup::ReadFile(Path("motor-a.json").toStdString());
     ASSERT_TRUE(saved.config) << Backup::Describe(saved.problem);
-    std::vector<std::string> changed;
-    for (const Backup::Difference& d : Backup::Compare(original.values, saved.config->values)) changed.push_back(d.key);
-    std::sort(changed.begin(), changed.end());
-    // Sorted before comparing, so the order Compare returns does not matter; only the two edited
-    // keys differ.
-    EXPECT_EQ(changed, (std::vector<std::string>{"pid.speed_kp", "system.stall_stop_time"}));
+    ExpectOnlyTheEdits(original.values, saved.config->values);
+    ExpectLineUntouched(line, "after the save");
     EXPECT_EQ(saved.config->drive.identifier, original.drive.identifier);
 
     // Closing the port ends offline editing; the window is its own again.
@@ -578,6 +613,7 @@
 TEST_F(OfflineEditTest, ClosingWithChangesNotSavedAsksAndSaves)
 {
     const Backup::Configuration original = Export(Path("motor-b.json"));
+    const Backup::Values line = LineValues();
     m_files.Choose(Path("motor-b.json"));
     Trigger("离线编辑配置(&O)…");
     ASSERT_TRUE(WaitOffline(true));
@@ -591,6 +627,8 @@
     EXPECT_TRUE(m_boxes.LastText().contains(QStringLiteral("motor-b.json")));
     const Backup::ParsedFile saved = Backup::ReadFile(Path("motor-b.json").toStdString());
     ASSERT_TRUE(saved.config);
-    // The saved file differs from the export by exactly the two edited settings.
-    EXPECT_EQ(Backup::Compare(original.values, saved.config->values).size(), 2u);
-}
+    // The saved file differs from the export by exactly the two edited settings, and neither the
+    // edits nor the save on closing reached the drive on the line.
+    ExpectOnlyTheEdits(original.values, saved.config->values);
+    ExpectLineUntouched(line, "after closing");
+}
